The movement tests leave several rules of walking unchecked. Directions are compared for the default camera, and otherwise only for one key under a camera straight above the player, so a mapping that ignored where the camera stands could still pass. We want coverage for cameras at other angles and heights, for every key combination from overhead, and for Up Arrow walking without W. Switching keys in mid-walk, the remembered direction and running mode, overlapping holds, and keys changed during a hold should be covered too. Existing checks must stay as strict, and game behaviour must not change.

The rule under test is small: held keys become one ground direction relative to the camera, and that direction goes to the server only when it differs from the last one sent. The program's own description of `move_direction` promises a unit direction for a camera at any `offset` from the player, or zero when there is none. The present checks exercise a narrow part of that promise, so the work belongs in the tests and not in the movement code.

The clearest gap is the camera. The table loop passes `DEFAULT_CAM_OFFSET` for every row, and the one other call uses the offset (0, 20, 0) with the key vector (0, -1). A `move_direction` that returned fixed values for the default view and zero for an overhead camera would satisfy both. Since taking an offset is the whole reason for the third parameter, I want checks in which a different offset has to give a different answer.

The expected values follow from geometry. Forward leads away from the camera, so it is the ground part of the offset, negated and scaled to length 1. Right is forward turned a quarter turn: if forward is (x, z), right is (-z, x). The default camera confirms the handedness, because W gives (-H, -H) there and D gives (H, -H), which is exactly that turn.

For an offset of (3, 1, 4), the ground part is (3, 4) with length 5. Forward is therefore (-0.6, -0.8) and right is (0.8, -0.6). Their sum is (0.2, -1.4), whose length is the square root of 2, so forward and right together give about (0.1414214, -0.9899495). Today nothing asks for this offset. With the new test, an implementation stuck on the default view would return (-H, -H) for forward and fail on both components.

I also use the offset (3, 40, 4), with the same ground part and a much greater height. The answers have to be the same as at height 1, because the direction lies on the ground. This matters most for the combined keys: if the height shortened forward but not right, the single keys could still come out right after scaling, while the diagonal would lean towards the right. Two axis-aligned cameras, on +z and on +x, complete the table and are easy to verify by hand.

Exact comparison suits the default camera, where `H` is chosen to match what the function returns. It does not suit 0.6 or 0.1414214, where the last bit depends on the order of the arithmetic. I compare those components with `EXPECT_NEAR` and a tolerance of 1e-5, which is far smaller than any difference between two directions in the table. The comment on `H` says that directions are compared exactly, so it has to be narrowed to the default camera. The exact checks themselves stay as they are.

The overhead camera deserves more than one key. Under (0, 20, 0) there is no ground frame, so neither forward nor right exists. The present check tries only (0, -1), and a fault that affected only the sideways component would escape it. Running all rows of the existing table against that offset costs one short loop. It still contains the old input, because the W row is (0, -1), and the expected result is still exactly (0, 0).

The arrow key needs a sharper sequence. The present test adds `ArrowUp` while W is already down and expects silence. That shows that the two keys do not count twice, but the frame would be just as silent if `ArrowUp` did nothing at all. Releasing W while the arrow stays down separates the two cases: a working arrow keeps the direction and sends nothing, whereas an ignored arrow would produce a stop. I press W again afterwards, so the S step still meets both forward keys, as it does now.

I limit that step to `ArrowUp`, because it is the arrow that this test already presents as equal to a letter. The other arrows probably behave the same way, but that mapping still has to be checked in the movement code before a test relies on it.

Changing keys while walking is the ordinary way to steer, so it gets a test of its own. W gives (-H, -H), adding D gives (0, -1), and adding S cancels W and leaves D's (H, -H). Releasing W then leaves S and D, which give (1, 0), and releasing both gives a stop. Each step expects exactly one message, which rules out an extra stop between two directions. A repeated frame in the middle confirms that a diagonal is not sent again either.

`MoveInput` is documented as holding the last direction sent and the mode last requested. I check the stored direction in mid-walk and after the stop, so the resource cannot drift away from the messages. In the Control test the first toggle sends `SetRunning{false}`, and I now also expect the stored mode to be false after the following quiet frame. A small accessor on the fixture keeps these checks short.

There are two independent holds, a captured keyboard and the character view, and they can overlap. If the end of either one restarted walking, the player would walk off while the other was still active. The new test walks with W, captures the keyboard, opens the view, and then ends the holds in the same order. I expect one stop, then two silent frames, and `move(-H, -H)` only when the second hold has ended.

A hold must also end with the keys that are down at that moment, and not with those from before it. I start walking with W, capture the keyboard, and swap W for D during the hold. The swap is silent and the stored direction stays zero. When the hold ends, the single message is (H, -H) and not the old (-H, -H). A hold that starts and ends while the player stands still sends nothing, because zero already equals the last direction.

I set the hold flags through two small fixture helpers, since the new tests switch them many times and the full resource access would hide the sequence. I considered further rows in a shared table of holds, but overlap and key changes are sequences of their own and read better as separate tests. All the new expectations concern messages, stored input and returned directions, so they do not depend on how the system is written inside.

@@ -17,9 +17,11 @@
 using quorvel::ClientMessage;
 using quorvel::Vec2;
 
-// The float closest to one over the square root of two. Directions are compared exactly, so it has
-// to match what move_direction returns.
+// The float closest to one over the square root of two. Directions of the default camera are
+// compared exactly, so it has to match what move_direction returns.
 constexpr float H = 0.70710677f;
+// How far a component may be off for other cameras, whose directions are rounded on the way.
+constexpr float TOLERANCE = 1e-5f;
 
 TEST(Movement, KeysMapToGroundDirectionsOfTheDefaultCamera) {
   struct Case {
@@ -39,9 +41,40 @@
     const Vec2 d = move_direction(c.kx, c.kz, DEFAULT_CAM_OFFSET);
     EXPECT_EQ(d, c.want) << c.keys << ": (" << d.x << ", " << d.y << ")";
   }
-  // A camera straight above the player has no ground frame: nothing moves.
-  const Vec2 none = move_direction(0, -1, {0.0f, 20.0f, 0.0f});
-  EXPECT_EQ(none, (Vec2{0, 0}));
+  // A camera straight above the player has no ground frame: nothing moves, whatever the keys.
+  for (const Case& c : cases) {
+    const Vec2 none = move_direction(c.kx, c.kz, {0.0f, 20.0f, 0.0f});
+    EXPECT_EQ(none, (Vec2{0, 0})) << c.keys;
+  }
+}
+
+// Forward leads away from the camera and right is a quarter turn from it, so both turn with the
+// camera. Its height changes nothing: (3, h, 4) is 5 away on the ground for every h.
+TEST(Movement, DirectionsTurnWithTheCameraAndIgnoreItsHeight) {
+  struct Case {
+    const char* name;
+    glm::vec3 offset;
+    Vec2 forward, right, forward_right;
+  };
+  const Vec2 both{0.1414214f, -0.9899495f};  // (0.2, -1.4) scaled to length 1
+  const Case cases[] = {
+      {"on +z", {0.0f, 12.0f, 16.0f}, {0, -1}, {1, 0}, {H, -H}},
+      {"on +x", {16.0f, 12.0f, 0.0f}, {-1, 0}, {0, -1}, {-H, -H}},
+      {"oblique, low", {3.0f, 1.0f, 4.0f}, {-0.6f, -0.8f}, {0.8f, -0.6f}, both},
+      {"oblique, high", {3.0f, 40.0f, 4.0f}, {-0.6f, -0.8f}, {0.8f, -0.6f}, both},
+  };
+  const auto expect_near = [](Vec2 got, Vec2 want) {
+    EXPECT_NEAR(got.x, want.x, TOLERANCE);
+    EXPECT_NEAR(got.y, want.y, TOLERANCE);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_near(move_direction(0, -1, c.offset), c.forward);
+    expect_near(move_direction(0, 1, c.offset), Vec2{-c.forward.x, -c.forward.y});
+    expect_near(move_direction(1, 0, c.offset), c.right);
+    expect_near(move_direction(-1, 0, c.offset), Vec2{-c.right.x, -c.right.y});
+    expect_near(move_direction(1, -1, c.offset), c.forward_right);
+  }
 }
 
 // movement_input alone, with keys set by hand between frames and a recording connection.
@@ -72,6 +105,9 @@
     return recorder.take();
   }
   static ClientMessage move(float x, float z) { return ClientMessage::Move{Vec2{x, z}}; }
+  const MoveInput& input() { return *app.world().resource<MoveInput>(); }
+  void capture_keyboard(bool on) { app.world().resource_mut<KeyboardCaptured>()->captured = on; }
+  void show_character(bool on) { app.world().resource_mut<CharView>()->active = on; }
 
   engine::App app;
   testing::NetRecorder recorder;
@@ -84,11 +120,32 @@
   EXPECT_EQ(frame(), std::vector<ClientMessage>{move(-H, -H)});
   EXPECT_TRUE(frame().empty());
   hold({KeyCode::ArrowUp});  // the arrow and the letter count once
+  EXPECT_TRUE(frame().empty());
+  release({KeyCode::KeyW});
+  EXPECT_TRUE(frame().empty()) << "the arrow alone walks on";
+  hold({KeyCode::KeyW});
   EXPECT_TRUE(frame().empty());
   hold({KeyCode::KeyS});  // opposite keys cancel: a stop
   EXPECT_EQ(frame(), std::vector<ClientMessage>{move(0, 0)});
   release({KeyCode::KeyW, KeyCode::ArrowUp, KeyCode::KeyS});
   EXPECT_TRUE(frame().empty()) << "already stopped";
+}
+
+// Steering sends each new direction once, with no stop in between, and remembers it.
+TEST_F(MovementTest, ChangingKeysWhileWalkingSendsEachNewDirection) {
+  hold({KeyCode::KeyW});
+  EXPECT_EQ(frame(), std::vector<ClientMessage>{move(-H, -H)});
+  hold({KeyCode::KeyD});
+  EXPECT_EQ(frame(), std::vector<ClientMessage>{move(0, -1)});
+  EXPECT_TRUE(frame().empty());
+  hold({KeyCode::KeyS});  // cancels W and leaves D
+  EXPECT_EQ(frame(), std::vector<ClientMessage>{move(H, -H)});
+  EXPECT_EQ(input().direction, (Vec2{H, -H}));
+  release({KeyCode::KeyW});
+  EXPECT_EQ(frame(), std::vector<ClientMessage>{move(1, 0)});
+  release({KeyCode::KeyS, KeyCode::KeyD});
+  EXPECT_EQ(frame(), std::vector<ClientMessage>{move(0, 0)});
+  EXPECT_EQ(input().direction, (Vec2{0, 0}));
 }
 
 TEST_F(MovementTest, ControlTogglesRunningBeforeTheMoveOfTheSameFrame) {
@@ -97,6 +154,7 @@
   hold({KeyCode::ControlLeft, KeyCode::ControlRight, KeyCode::KeyD});
   EXPECT_EQ(frame(), (std::vector<ClientMessage>{ClientMessage::SetRunning{false}, move(H, -H)}));
   EXPECT_TRUE(frame().empty()) << "held Control is not pressed again";
+  EXPECT_FALSE(input().running);
   release({KeyCode::ControlLeft, KeyCode::ControlRight});
   // Lets a frame pass with Control up, so the next press counts as a new one.
   frame();
@@ -135,5 +193,37 @@
   }
 }
 
+TEST_F(MovementTest, OverlappingHoldsLastUntilBothHaveEnded) {
+  hold({KeyCode::KeyW});
+  frame();
+  capture_keyboard(true);
+  EXPECT_EQ(frame(), std::vector<ClientMessage>{move(0, 0)});
+  show_character(true);
+  EXPECT_TRUE(frame().empty()) << "already stopped";
+  capture_keyboard(false);
+  EXPECT_TRUE(frame().empty()) << "the character view still holds";
+  show_character(false);
+  EXPECT_EQ(frame(), std::vector<ClientMessage>{move(-H, -H)});
+}
+
+TEST_F(MovementTest, AHoldEndsWithTheKeysThatAreDownThen) {
+  // Standing still, a hold has nothing to stop and nothing to resume.
+  capture_keyboard(true);
+  EXPECT_TRUE(frame().empty());
+  capture_keyboard(false);
+  EXPECT_TRUE(frame().empty());
+  // W gives way to D during the hold, so D is what walks on.
+  hold({KeyCode::KeyW});
+  frame();
+  capture_keyboard(true);
+  frame();
+  release({KeyCode::KeyW});
+  hold({KeyCode::KeyD});
+  EXPECT_TRUE(frame().empty());
+  EXPECT_EQ(input().direction, (Vec2{0, 0}));
+  capture_keyboard(false);
+  EXPECT_EQ(frame(), std::vector<ClientMessage>{move(H, -H)});
+}
+
 }  // namespace
 }  // namespace client
